A route pattern can only match paths with exactly as many segments as it has, so one route cannot serve everything below a prefix, such as a tree of files. Today the only way is to add one route per depth. A pattern whose last segment is written "{*name}" should take the rest of the path, one segment or more, and hand it to the handler percent-decoded under `name`. The rest must not start with an empty segment. Today that spelling is a one-segment parameter called "*name". A pattern with "{*name}" anywhere but last should be refused when it is added.

`Router::match` skips a route as soon as `route.segments.size() != segments.size()`. Because patterns and paths are split the same way, a pattern fixes the depth of the paths it can serve. For a prefix with content of varying depth, that means registering "/files/{a}", "/files/{a}/{b}" and so on, with the handler putting the pieces together again. The fallback set through `otherwise` is used by the API server and the server tests, but it applies to the whole router and cannot stand for one prefix and one method.

I want a last segment written "{*name}" to take what is left of the path. The spelling fits the existing syntax: `is_param` only looks at the braces, so "{*path}" already passes it and the star only has to select the wider behaviour. The alternative would be a flag in the route options, but that would separate the meaning from the pattern and need a change to the header. The star keeps everything in the pattern text that `add` already receives.

Take the pattern "/files/{*path}" and the path "/files/css/main.css". Under the present lines the pattern has two segments and the path has three, so the route is skipped. Under the new lines the route accepts two segments or more, "files" compares equal, and `params` gets "path" with the value "css/main.css". With the path "/files/main.css" the present code does match, but stores "main.css" under the key "*path", star included. The new code stores it under "path". That is a change for anyone who already writes a star there, though I think it unlikely that a route does so.

The size check has to become two-sided. A route ending in the new form needs at least its own number of segments, while any other route still needs exactly that number. The inner loop then has to run over the route's segments instead of the path's, since the path may now be longer. For ordinary routes the two sizes are equal at that point, so the loop visits the same indices as before. Calling `back()` on the route's segments is safe, because `add` fills them from `split_path`, which yields at least one segment even for an empty pattern.

Empty segments need a decision. A "{name}" parameter refuses an empty segment, and I apply the same test to the first segment of the rest. So "/files/" and "/files//a" do not match "/files/{*path}", and "/files" has too few segments. Later empty segments are kept, so "/files/css/" gives "css/" and the handler can still see the trailing slash.

The path's segments are decoded before the routes are tried, and I join those decoded segments with "/". This keeps the new parameter consistent with the existing ones, which also receive decoded text. The cost is that an encoded slash can no longer be told from a real one: "/files/a%2Fb" and "/files/a/b" both give "a/b". I accept that for a value which is meant to be read as a path. The check that parameters are UTF-8 text probably works on the joined value as it stands, since "/" is ASCII and cannot complete a broken sequence.

Segments written after "{*name}" could not be matched sensibly, because the parameter already takes everything. Treating such a pattern as an ordinary parameter would hide the mistake until requests fail to match. I therefore have `add` throw `std::invalid_argument`, which names the segment and the pattern, so the error shows while routes are being registered. This needs `<stdexcept>`. The comment at the top of the file also has to change, because it says that a route matches only when the segment counts agree.

Routes are still tried in the order they were added, so a specific route such as "/files/index" has to be added before "/files/{*path}" if it is to win. Tests should pin down that order, the one-segment and several-segment values, and the key without its star. They should also cover the refusals of "/files", "/files/" and "/files//a", the kept trailing slash, and the exception for "/{*path}/edit". A plain "/users/{id}" should still refuse "/users/1/2".

@@ -1,7 +1,8 @@
 /*
  * Matches a request's method and path against the routes and produces the answer for a request
  * read whole. Patterns and paths are split into segments the same way, so a route matches only
- * when the segment counts agree. The answer comes from the first-run checks, then a 404 when
+ * when the segment counts agree, or when its pattern ends in "{*name}" and the path has at least
+ * as many segments. The answer comes from the first-run checks, then a 404 when
  * nothing matched, then the route's input decoding, its `prepare` and its handler. A Match points
  * into `routes_` or `otherwise_`, so routes should all be added before matching.
  */
@@ -13,6 +14,7 @@
 #include "common/http_router.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/content_coding.h"
 #include "common/utf8.h"
@@ -39,6 +41,19 @@
 // "{}" also counts, as a parameter with an empty name.
 bool is_param(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "{*name}", allowed only at the end of a pattern: a parameter that takes the rest of the path.
+bool is_rest_param(const std::string& segment) { return is_param(segment) && segment[1] == '*'; }
+
+// The segments from `first` on, put together again with the slashes between them.
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
+  }
+  return out;
 }
 
 // The inputs the route takes, decoded; the answer to send instead when one cannot be.
@@ -68,7 +83,13 @@
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler, RouteOptions options) {
-  routes_.push_back(Route{std::move(method), split_path(pattern), std::move(handler), std::move(options)});
+  std::vector<std::string> segments = split_path(pattern);
+  // Nothing is left for a segment after "{*name}", so such a pattern is a mistake of the caller.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (is_rest_param(segments[i]))
+      throw std::invalid_argument(segments[i] + " must be the last segment of the pattern " + pattern);
+  }
+  routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler), std::move(options)});
 }
 
 void Router::check_first(Check check) { checks_.push_back(std::move(check)); }
@@ -83,15 +104,24 @@
   // Splitting comes before decoding, so an encoded slash stays inside its segment.
   for (std::string& segment : segments) segment = percent_decode(segment);
   for (const Route& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
+    if (route.method != method) continue;
+    // The last segment of a "{*name}" route stands for one segment of the path or more.
+    const std::size_t count = route.segments.size();
+    const bool takes_rest = is_rest_param(route.segments.back());
+    if (takes_rest ? segments.size() < count : segments.size() != count) continue;
     RouteParams params;
     bool ok = true;
-    for (std::size_t i = 0; ok && i < segments.size(); ++i) {
+    for (std::size_t i = 0; ok && i < count; ++i) {
       const std::string& want = route.segments[i];
       if (is_param(want)) {
         // A parameter never matches an empty segment, so "/users/" does not match "/users/{id}".
+        // Of the rest of a path only the first segment is held to that: "a/" keeps its slash.
         ok = !segments[i].empty();
-        if (ok) params[want.substr(1, want.size() - 2)] = segments[i];
+        if (ok && is_rest_param(want)) {
+          params[want.substr(2, want.size() - 3)] = join_from(segments, i);
+        } else if (ok) {
+          params[want.substr(1, want.size() - 2)] = segments[i];
+        }
       } else {
         ok = want == segments[i];
       }
